make_icon makes only the background that reaches in from the edges of the square transparent. Background enclosed by the drawing, such as the inside of a ring, stays opaque and shows up as a solid patch in the icon. Let the command line optionally name picture pixels in such areas so that they become transparent too. Reject points outside the square or off the background. Existing six-argument calls must keep working.

The clearing is a flood fill over the cut-out square. Every edge pixel goes onto todo, and the loop pops a position, skips it if it is already clear or its at(x, y) differs from background, and otherwise marks it and pushes its four direct neighbours. An area that the drawing closes off is never reached, because no starting point lies inside it. The comment in the loop says so outright: enclosed background stays opaque. The caller has no way to change that, since main accepts exactly six arguments.

The simplest automatic remedy would be to clear every pixel whose index equals background, without any flood fill. I reject that because the same index can be a deliberate part of the drawing, for example the white of an eye on a white page, and the tool cannot tell the two apart. It would also alter icons that are built today. The person choosing the square can tell, so the command line should take optional pairs after the size, each naming one pixel in an area to clear. Each pair becomes one more starting point on todo, and the existing loop does the rest with the same matching rule.

The pairs are picture coordinates, like x and y, because those are what one reads off in an image viewer. They therefore have to be reduced by x0 and y0 before they go onto todo, which holds positions relative to the square. The loop would silently drop a point that is out of range or not on background, and a typing mistake would then produce an icon with the patch still in it. For a build tool I prefer to stop through Fail with the offending pair in the message. The range check has to come first, since at must not be asked for a pixel outside the square.

Take x = 100, y = 50 and side = 8, with a closed ring around the picture pixel 104,54. At present the fill stops at the ring and that pixel stays opaque, and appending 104 54 only prints the usage line. With the new arguments, 104 54 passes the range check, goes onto todo as 4,4, and the inside of the ring is cleared. With 108 54 the run fails with "hole 108,54 is outside the square", because the last column is 107.

With six arguments argc is 7, the new loop does not run, and todo holds the same entries as before. An unpaired extra argument makes argc even and still gives the usage text. A point on background that the edges already reach is harmless, because the clear check skips repeats. Tests should pin down the ring with and without its point, a point on the ring itself, a point one past the square, and an odd number of extra arguments.

@@ -4,7 +4,11 @@
 // transparent, scaled to SIZE x SIZE with an area filter, written as an
 // RGBA PNG.
 //
-//   make_icon <picture.png> <x> <y> <side> <out.png> <size>
+//   make_icon <picture.png> <x> <y> <side> <out.png> <size> [<hx> <hy>]...
+//
+// Each <hx> <hy> names a hole: a pixel of the picture, inside the square, on
+// background that the drawing encloses, such as the inside of a ring. The
+// background around that pixel is made transparent too.
 #include <png.h>
 
 #include <algorithm>
@@ -89,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: make_icon <picture.png> <x> <y> <side> <out.png> <size>\n");
+  // Holes come in pairs after the six fixed arguments, so argc is always odd.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: make_icon <picture.png> <x> <y> <side> <out.png> <size> [<hx> <hy>]...\n");
     return 2;
   }
   const std::string in = argv[1];
@@ -113,6 +119,17 @@
   // Every edge pixel is a starting point, since the picture may split the background into separate
   // parts. Corners go in twice, which the clear check makes harmless.
   for (int i = 0; i < side; ++i) todo.insert(todo.end(), {{i, 0}, {i, side - 1}, {0, i}, {side - 1, i}});
+  // The holes are further starting points. The loop below would silently skip one that is misplaced,
+  // so that is reported here instead.
+  for (int i = 7; i < argc; i += 2) {
+    const int px = std::atoi(argv[i]), py = std::atoi(argv[i + 1]);
+    const std::string hole = std::string("hole ") + argv[i] + "," + argv[i + 1];
+    if (px < x0 || py < y0 || px >= x0 + side || py >= y0 + side)
+      Fail(in, hole + " is outside the square");
+    // Holes are given in picture coordinates, todo counts from the corner of the square.
+    if (at(px - x0, py - y0) != background) Fail(in, hole + " is not on the background");
+    todo.emplace_back(px - x0, py - y0);
+  }
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
@@ -120,7 +137,7 @@
     const std::size_t k = static_cast<std::size_t>(y) * side + x;
     // clear is also the mark for visited pixels; without it neighbours would put each other back
     // on the list for ever. Only the four direct neighbours are followed, so background enclosed
-    // by the drawing stays opaque.
+    // by the drawing stays opaque unless a hole is named in it.
     if (clear[k] || at(x, y) != background) continue;
     clear[k] = true;
     todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
